The Display window shows the mixture limits only as typed numbers. Nothing in it shows where they lie on the dial's scale, how wide the target band is, or what a half-typed number would do until the edit is left. Show the rich, target and lean zones as a small picture in the limits box, on the dial's lambda range and labelled in the current unit. It should follow the typing, and show the limits in use, visibly subdued, while the typed ones cannot be used. The window may grow taller. What is accepted, reported and said in messages must stay as it is.

The limits box holds four narrow edits, two check boxes and a message label. A user who types 0.80 and 1.05 gets two numbers back and has to imagine where they fall on the dial. The dial's range, DialLambdaFrom to DialLambdaTo, is 0.65 to 1.35. In this window it serves as the two bounds passed to CheckMixtureLimits, so the user is probably told of it only after a refusal. I want the box itself to show the zones.

The second half of the need is timing. The four edits are bound to editingFinished only, so LimitEditDone runs on Enter or when the edit loses focus. Until then nothing reacts to the typed text. A picture that waited for the same moment would help little, because the user wants to see the effect while choosing the number. The picture therefore also has to listen to the typing.

I add a small painted widget, TLimitsBar, to the unnamed namespace. It fills the rich zone from the left end to RichLimit, the lean zone from LeanLimit to the right end, and the target band between TargetLow and TargetHigh when Target is set. Underneath it marks three points: both ends of the range, and lambda 1 with the unit name. It only paints and declares no signals or slots, so it needs nothing from Qt's meta-object compiler.

Another way would be to turn on the real bands in the main window while the user types. That would mean calling Report with limits nobody has accepted yet. The main window is meant to apply and remember what this window reports, so half-typed values would probably end up in the settings. A local picture has no such effect: it takes limits as input and never touches FSettings or OnSettingsChanged.

TDisplayForm has no member for the bar, and the class declaration should stay as it is. The bar therefore gets an object name, like the other controls in the box, and LimitsBarOf finds it through findChild. CreateLimits creates the bar with the box as its parent, and the recursive search from the form reaches it. A lookup per keystroke in such a small dialog costs nothing noticeable.

LimitEditDone currently parses the four edits and divides by the factor inline. The live preview needs exactly the same conversion, and two copies could drift apart in how they read a decimal comma. I move the parsing and division into ReadTypedLimits, which fills a TMixtureLimits only when all four texts are numbers. Target is not touched, so the flag still comes from the limits in use. The order of checks, both messages and the comparison before Report stay the same.

The bar has two states. When the typed limits can be used, it paints them at full strength. When a text is not a number or CheckMixtureLimits objects, it paints FSettings.Limits at reduced opacity. This matches the existing sentence "The limits in use stay." I prefer it to painting the refused values, because a rich limit above the lean limit would give overlapping zones that mean nothing.

Take lambda mode with the default limits 0.80 and 1.05 and the target band off. Today, replacing the rich text with 0.9 changes nothing visible until the edit is left. With the bar, the rich zone ends at (0.80 − 0.65) / 0.70, about 21 percent of the width, and moves to about 36 percent as soon as 0.9 stands in the edit. On the way there, a text of "0." reads as zero, which lies outside the range, so the bar briefly goes pale on the old limits.

If the user instead types 1.2 as the rich limit, it lies above the lean limit of 1.05. The present code shows a message only once the edit is left, and the new code still does that with the same wording. The bar already goes pale while typing and keeps the rich zone ending at 0.80. If the user then types 1.3 as the lean limit, the two texts fit together and the bar shows both at full strength before the edit is left.

I connect the preview to textEdited rather than textChanged. ShowLimits fills the edits one after the other with setText, and textChanged would fire for each of them while the remaining edits still hold numbers in the previous unit. textEdited reports only the user's own typing. The slot goes through GuardedCall, as the bound handlers do, so an exception cannot pass into the toolkit.

ShowLimits is where the edits are redrawn from the limits in use, so it is also where the bar gets its factor, its unit and those limits. With a factor of 14.7, the end marks read 9.56 and 19.84 and the middle mark reads "14.70 AFR", while the zones keep their positions, since everything is stored in lambda. The edits and the bar's tooltip both use LimitText, so they always write a limit with the same two or three decimals.

ChoiceChanged needs its own refresh, because ticking or unticking the target check does not redraw the edits unless the band has to be moved. There I pass the limits in use rather than the typed text. A number refused earlier may become usable once the band is off, but this handler does not accept it, so showing it at full strength would be wrong. The bar stays pale as long as LimitsMessage has text.

The bar chooses its colours when it paints, from the lightness of its own palette. That is the test ColourMessage already makes, so I pull it out into IsDark. Whether blue, green and red match the bands on the main window's dial still has to be checked. In CreateLimits the bar takes row 3 and the message moves to row 4, so an error still appears at the bottom of the box.

Tests should pin what is observable without comparing pixels. The tooltip gives the zones as text, so a test can type 0.9 into RichEdit with key events and expect "Rich below 0.90" while OnSettingsChanged has not been called. A refused value should leave the old limits in the tooltip together with the remark about the typed ones. A switch to AFR should turn 1.05 into 15.435 there. Calling LimitEditDone directly after setText must still report the same settings as today.

@@ -6,8 +6,15 @@
  * shown multiplied by Factor(), which is the fuel's stoichiometric ratio in AFR mode and 1 in
  * lambda mode, so switching units or fuel only redraws the edits. Every accepted change goes out
  * as a whole TDisplaySettings through Report.
+ *
+ * The limits bar draws the rich, target and lean zones over the dial's lambda range. It follows
+ * the typing before an edit is left, but it only shows: what it previews is neither stored in
+ * FSettings nor reported. While the typed limits cannot be used, it is pale and shows the limits
+ * in use.
  */
 #include "DisplayDialog.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -17,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -61,11 +69,15 @@
     return label;
 }
 
+// Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
+bool IsDark(const QPalette& window) {
+    return window.color(QPalette::Window).lightness() < 128;
+}
+
 // Messages in red that stays readable on a light and on a dark (night) window.
 void ColourMessage(QLabel* label, const QPalette& window) {
-    // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark and gets
-    // the lighter red, which stands out on it.
-    const bool dark = window.color(QPalette::Window).lightness() < 128;
+    // A dark window gets the lighter red, which stands out on it.
+    const bool dark = IsDark(window);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, dark ? QColor(255, 110, 100) : QColor(200, 0, 0));
     label->setPalette(p);
@@ -89,6 +101,147 @@
 void SetMessage(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
     label->setVisible(!text.empty());
+}
+
+// A limit stored in lambda as the edits and the limits bar write it: multiplied by the factor,
+// with two or three decimals.
+QString LimitText(double lambda, double factor) {
+    return QString::fromStdString(FormatFloat("0.00#", lambda * factor));
+}
+
+// The form finds the bar by this name.
+constexpr char LimitsBarName[] = "LimitsBar";
+
+// The mixture limits as coloured zones over the dial's lambda range, with the ends of the range
+// and lambda 1 marked underneath in the current unit. It only paints what it is given.
+class TLimitsBar : public QWidget {
+public:
+    explicit TLimitsBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(LimitsBarName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The unit the marks and the tooltip are written in: lambda x `factor`.
+    void SetScale(double factor, const std::string& unit) {
+        FFactor = factor;
+        FUnit = QString::fromStdString(unit);
+        Refresh();
+    }
+
+    // `usable` is false when the typed limits were refused and `limits` are the ones in use.
+    void SetLimits(const TMixtureLimits& limits, bool usable) {
+        FLimits = limits;
+        FUsable = usable;
+        Refresh();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(200, BarHeight + TickHeight + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The colours are chosen on each painting, so they follow the night theme by themselves.
+        const bool dark = IsDark(palette());
+        painter.fillRect(QRectF(0, 0, width(), BarHeight), palette().color(QPalette::Base));
+        painter.setOpacity(FUsable ? 1.0 : 0.35);
+        FillZone(painter, DialLambdaFrom, FLimits.RichLimit,
+                 dark ? QColor(70, 100, 170) : QColor(90, 130, 210));
+        FillZone(painter, FLimits.LeanLimit, DialLambdaTo,
+                 dark ? QColor(170, 65, 55) : QColor(215, 90, 80));
+        if (FLimits.Target) {
+            FillZone(painter, FLimits.TargetLow, FLimits.TargetHigh,
+                     dark ? QColor(70, 130, 70) : QColor(110, 180, 100));
+        }
+        // The frame and the marks stay at full strength, because the scale holds either way.
+        painter.setOpacity(1.0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(0, 0, width() - 1, BarHeight - 1);
+        DrawMark(painter, DialLambdaFrom, QString());
+        DrawMark(painter, 1.0, " " + FUnit);
+        DrawMark(painter, DialLambdaTo, QString());
+    }
+
+private:
+    static constexpr int BarHeight = 12;
+    static constexpr int TickHeight = 3;
+
+    // The horizontal position of a lambda; values outside the dial's range stay at its ends.
+    double XOf(double lambda) const {
+        const double part = (lambda - DialLambdaFrom) / (DialLambdaTo - DialLambdaFrom);
+        return std::clamp(part, 0.0, 1.0) * (width() - 1);
+    }
+
+    void FillZone(QPainter& painter, double from, double to, const QColor& colour) const {
+        painter.fillRect(QRectF(XOf(from), 0, XOf(to) - XOf(from), BarHeight), colour);
+    }
+
+    // A tick under the bar with its number, centred on the tick but kept inside the widget.
+    void DrawMark(QPainter& painter, double lambda, const QString& suffix) const {
+        const double x = XOf(lambda);
+        painter.drawLine(QPointF(x, BarHeight), QPointF(x, BarHeight + TickHeight));
+        const QString text =
+            QString::fromStdString(FormatFloat("0.00", lambda * FFactor)) + suffix;
+        const double textWidth = fontMetrics().horizontalAdvance(text);
+        const double left = std::max(0.0, std::min(x - textWidth / 2, width() - textWidth));
+        painter.drawText(QPointF(left, BarHeight + TickHeight + fontMetrics().ascent()), text);
+    }
+
+    // The tooltip says in words what the zones show.
+    void Refresh() {
+        QString text = "Rich below " + LimitText(FLimits.RichLimit, FFactor);
+        if (FLimits.Target) {
+            text += ", target " + LimitText(FLimits.TargetLow, FFactor) + " to " +
+                    LimitText(FLimits.TargetHigh, FFactor);
+        }
+        text += ", lean above " + LimitText(FLimits.LeanLimit, FFactor) + " " + FUnit;
+        if (!FUsable) {
+            text += ". The typed limits cannot be used; these are the limits in use.";
+        }
+        setToolTip(text);
+        update();
+    }
+
+    TMixtureLimits FLimits;
+    bool FUsable = true;
+    double FFactor = 1.0;
+    QString FUnit = "lambda";
+};
+
+// CreateLimits makes the only widget of this name, so the cast is safe.
+TLimitsBar* LimitsBarOf(const TDisplayForm& form) {
+    return static_cast<TLimitsBar*>(form.findChild<QWidget*>(LimitsBarName));
+}
+
+// Reads all four edits, so an untouched edit comes back as the value its shown text stands for.
+// If any one fails to parse, `limits` is left unchanged. The Target flag is never touched, since
+// the edits do not carry it.
+bool ReadTypedLimits(const TDisplayForm& form, double factor, TMixtureLimits& limits) {
+    double rich = 0, lean = 0, low = 0, high = 0;
+    if (!ParseTyped(form.RichEdit, rich) || !ParseTyped(form.LeanEdit, lean) ||
+        !ParseTyped(form.TargetLowEdit, low) || !ParseTyped(form.TargetHighEdit, high)) {
+        return false;
+    }
+    // Typed values are divided back to lambda. For example, 14.7 typed in AFR with a factor of
+    // 14.7 is stored as 1.0.
+    limits.RichLimit = rich / factor;
+    limits.LeanLimit = lean / factor;
+    limits.TargetLow = low / factor;
+    limits.TargetHigh = high / factor;
+    return true;
+}
+
+// Shows the half-typed limits on the bar when they could be used, else the limits in use, pale.
+// No message is shown yet, because the user is still typing.
+void PreviewTypedLimits(const TDisplayForm& form, double factor, const std::string& unit) {
+    const TMixtureLimits& inUse = form.Settings().Limits;
+    TMixtureLimits typed = inUse;
+    const bool usable =
+        ReadTypedLimits(form, factor, typed) &&
+        CheckMixtureLimits(typed, DialLambdaFrom, DialLambdaTo, unit, factor).empty();
+    LimitsBarOf(form)->SetLimits(usable ? typed : inUse, usable);
 }
 
 } // namespace
@@ -140,8 +293,10 @@
     // The bands check spans all five columns. Column 4 takes the spare width, so the fixed-width
     // edits stay packed on the left.
     grid->addWidget(BandsCheck, 2, 0, 1, 5);
+    // The bar takes the full width of the box. ShowLimits gives it its scale and limits.
+    grid->addWidget(new TLimitsBar(box), 3, 0, 1, 5);
     LimitsMessage = MakeMessage(box, "LimitsMessage");
-    grid->addWidget(LimitsMessage, 3, 0, 1, 5);
+    grid->addWidget(LimitsMessage, 4, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     return box;
 }
@@ -211,6 +366,11 @@
     // LimitEditDone, which reparses every one of them.
     for (QLineEdit* edit : {RichEdit, LeanEdit, TargetLowEdit, TargetHighEdit}) {
         Bind(edit, &QLineEdit::editingFinished, this, &TDisplayForm::LimitEditDone);
+        // textEdited fires on the user's typing but not on setText, so ShowLimits filling the
+        // edits one by one never previews a mixture of old and new numbers.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            GuardedCall([this] { PreviewTypedLimits(*this, Factor(), UnitName()); });
+        });
     }
     // Every check box and spin box shares ChoiceChanged. That handler rereads all the controls, so
     // it does not matter which one fired.
@@ -288,7 +448,7 @@
     const double factor = Factor();
     // Each stored lambda is multiplied by the factor and written with two or three decimals.
     auto show = [factor](QLineEdit* edit, double lambda) {
-        edit->setText(QString::fromStdString(FormatFloat("0.00#", lambda * factor)));
+        edit->setText(LimitText(lambda, factor));
     };
     show(RichEdit, FSettings.Limits.RichLimit);
     show(LeanEdit, FSettings.Limits.LeanLimit);
@@ -298,6 +458,9 @@
     for (QLineEdit* edit : {RichEdit, LeanEdit, TargetLowEdit, TargetHighEdit}) {
         edit->setToolTip(unit);
     }
+    TLimitsBar* bar = LimitsBarOf(*this);
+    bar->SetScale(factor, UnitName());
+    bar->SetLimits(FSettings.Limits, true);
     // Any earlier error message is cleared, because the edits now show the limits in use again.
     SetMessage(LimitsMessage, {});
 }
@@ -319,11 +482,11 @@
     }
     // Starting from the current limits keeps the Target flag, which the edits do not carry.
     TMixtureLimits typed = FSettings.Limits;
-    double rich = 0, lean = 0, low = 0, high = 0;
-    // All four edits are parsed on every call, so an untouched edit comes back as the value its
-    // shown text stands for. If any one fails to parse, nothing changes.
-    if (!ParseTyped(RichEdit, rich) || !ParseTyped(LeanEdit, lean) ||
-        !ParseTyped(TargetLowEdit, low) || !ParseTyped(TargetHighEdit, high)) {
+    const double factor = Factor();
+    TLimitsBar* bar = LimitsBarOf(*this);
+    // If any one edit fails to parse, the limits stay and the bar shows them pale.
+    if (!ReadTypedLimits(*this, factor, typed)) {
+        bar->SetLimits(FSettings.Limits, false);
         // The example number is 1.05 in the current unit, so in lambda mode the message suggests
         // '1.05'.
         SetMessage(LimitsMessage, "Type each limit as a number, such as " +
@@ -331,19 +494,14 @@
                                       ". The limits in use stay.");
         return;
     }
-    const double factor = Factor();
-    // Typed values are divided back to lambda. For example, 14.7 typed in AFR with a factor of
-    // 14.7 is stored as 1.0.
-    typed.RichLimit = rich / factor;
-    typed.LeanLimit = lean / factor;
-    typed.TargetLow = low / factor;
-    typed.TargetHigh = high / factor;
     const std::string problem =
         CheckMixtureLimits(typed, DialLambdaFrom, DialLambdaTo, UnitName(), factor);
     if (!problem.empty()) {
+        bar->SetLimits(FSettings.Limits, false);
         SetMessage(LimitsMessage, problem + " The limits in use stay.");
         return;
     }
+    bar->SetLimits(typed, true);
     SetMessage(LimitsMessage, {});
     // Leaving an edit without changing anything ends here, so unchanged limits are never reported.
     if (typed == FSettings.Limits) {
@@ -374,6 +532,9 @@
         // The moved band is redrawn in the edits, which also clears the limits message.
         ShowLimits();
     }
+    // The bar gains or loses the target band. It shows the limits in use, and it stays pale while
+    // the message still says that the typed ones were refused.
+    LimitsBarOf(*this)->SetLimits(FSettings.Limits, LimitsMessage->text().isEmpty());
     // The remaining fields are copied from the controls whichever one fired. The spin box values
     // are already clamped to their range and rounded to their decimals.
     FSettings.Bands = BandsCheck->isChecked();
